The cleanup of stale export temporaries trusts the process id in the file name alone. If an export crashes and the system later gives its id to another program, or to the next run of this one, the leftover counts as belonging to a live process and stays in the user's folder for as long as that id is in use. Please have the cleanup also remove and count a temporary that was last written clearly before the process now holding its id began. Where that start time cannot be determined, or the two times are close, the file should stay.

The cleanup loop takes the owner's process id out of each temporary's name and keeps the file if that id is this process's own or if `process_running` says it exists. `process_running` only sends signal 0, so it answers whether somebody holds the id now, not whether that somebody wrote the file. Ids are reused, and a program that starts in a fresh container tends to get the same small id each time. In that case the `::getpid()` comparison itself protects a file that an earlier run left behind.

The name has no room for more evidence without changing its form, and files already on disk would not carry it anyway. The file does have a modification time, though, and the kernel knows when each process began. A process cannot have written a file whose last write precedes its own start, so comparing the two settles the question for old leftovers too. A plain age limit would be simpler, but it says nothing about ownership: it would have to guess how long a slow export may take, and it would ignore what the id still tells us.

For the start time I read `/proc/<pid>/stat`. The times on the `/proc/<pid>` directory itself are not a dependable record of when the process began, so I avoid them. Field 22 holds the start in clock ticks since boot. The command name in field 2 may contain spaces and parentheses, so I count fields only after the last closing parenthesis. The current wall clock minus the boot clock gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in seconds since the epoch, which is directly comparable with `st_mtime`.

Suppose `.img3.png.1234.0.tmp` was last written at second 1000000, and an unrelated process now holds id 1234. The wall clock reads 1100000, the boot clock reads 50000, and the process shows 4000000 ticks at 100 per second, so it began at 1090000. Today `kill` succeeds, `process_running` returns true and the file stays. With the new check, 1000000 plus a slack of 600 seconds is still below 1090000, so the file counts as abandoned and reaches the `unlink`. If the same process had written the file at 1090005, the sum would be 1090605, which is not below its start, and the file would stay.

The slack is there because these clocks are not exact. Whole seconds are truncated, a network file system may stamp files by its server's clock, and the wall clock gets small corrections. Ten minutes covers those at a modest price: a leftover from a crash followed by an immediate restart under the same id stays during that run, and a run that begins later can remove it. A large forward step of the wall clock during an export could still make a live temporary look old. The window is short, and I expect the outcome to be a failed rename and not a damaged target, so I accept it.

Every doubtful case keeps the file. If `/proc` is not mounted, the entry is hidden, the process ends between the two looks, or the file cannot be examined, the new check answers that the owner is running, which is what the present code concludes for a live id. An id that nobody holds is still settled by `kill` alone, so those files go as they do now without any reading of `/proc`.

The separate `::getpid()` test can go, because this process always passes the signal check and its own temporaries are newer than its start. Keeping that test would preserve exactly the container case. The comment beside it has to say why another thread's file is still safe, and the comment at the top of the file should mention reused ids. The regular-file test and the counting stay as they are.

A test can create a file named by `temporary_name`, which carries the test's own id, and set its modification time to several days before the test process began. The cleanup should remove it and return 1. A second file with the same id and a fresh modification time must survive. The batch test in the core also creates a temporary under its own id, and since that file is written after the process starts, the new check treats it as live, just as the present one does.

@@ -2,8 +2,9 @@
  * Writes a file so that its target name never shows half-written bytes: they go to a hidden
  * temporary beside the target, are flushed, and the temporary is then renamed into place. Each
  * temporary's name holds the writer's process id and a number from one shared counter, and the
- * cleanup reads that id back to delete files whose process has ended. The rest manages large
- * buffers, either by faulting in a vector's reserved pages early or by mapping pages directly.
+ * cleanup reads that id back to delete files whose process has ended, even when a later process
+ * has been given the same id. The rest manages large buffers, either by faulting in a vector's
+ * reserved pages early or by mapping pages directly.
  */
 #include "export/output_file.hpp"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -221,8 +225,42 @@
     return pid;
 }
 
-// Signal 0 only tests for existence. EPERM means the process exists but belongs to someone else.
-bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Seconds by which a file may seem older than its writer: the times are rounded, and a file server
+// or a clock correction can shift them.
+constexpr std::int64_t kClockSlack = 600;
+
+// When the process began, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+    std::ifstream in("/proc/" + decimal(static_cast<std::uint64_t>(pid)) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it.
+    std::getline(in, text, '\0');
+    // Field 2, the command name in parentheses, may itself hold spaces and parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec wall{}, boot{};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(wall.tv_sec) - boot.tv_sec + ticks / per_second;
+}
+
+// Whether the process that wrote `temp` still runs. A process that began after the last write only
+// has the same id. In doubt the answer is true, which keeps the file.
+bool owner_running(pid_t pid, const std::filesystem::path& temp) {
+    // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone else.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    struct stat st;
+    if (::stat(temp.c_str(), &st) != 0) return true;
+    const std::optional<std::int64_t> start = process_start(pid);
+    return !start || st.st_mtime + kClockSlack >= *start;
+}
 
 }  // namespace
 
@@ -233,8 +271,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<pid_t> owner = temporary_owner(name);
-        // This process's own temporaries stay, since another thread may still be writing them.
-        if (!owner || *owner == ::getpid() || process_running(*owner)) continue;
+        // This process's own temporaries stay too, since another thread may still be writing them:
+        // they are newer than its start, unlike those of an earlier process with the same id.
+        if (!owner || owner_running(*owner, it->path())) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec) || type_ec) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
